In the developer's preview of the first steps, going through the states means aiming at one small button of the bar after another. The window itself offers no key for this, which makes it slow to compare neighbouring states. With the preview bar present, Page Down should pick the next choice and Page Up the previous one, going round at both ends. If no choice is picked, Page Down should start at the first and Page Up at the last. A tooltip on the bar should mention the two keys. Without the bar, both keys should behave as they do today.

The sheet's `keyPressEvent` has one shortcut of its own, which clicks `primary_` if it is enabled and returns. Any other key falls through to `PaperWindow::keyPressEvent`. Page Up and Page Down therefore mean nothing to the sheet, even while a `PreviewBar` sits along its top. The sheet already holds what it needs to do better: `showBar` receives the `PreviewPickerBar` model, and that model can list its choices, say whether one is picked, and pick one.

I want the two keys handled in the sheet and not in the bar widget. A key press goes to the focused widget first and then up through its parents, so a handler in the bar would only see it while one of the bar's own buttons has the focus. The focus is normally on the primary button, which is a sibling of the bar. The buttons probably ignore Page Up and Page Down as ordinary Qt buttons do, so the press reaches the sheet. I rule out the arrow keys because Qt buttons already use them to move the focus.

The handler acts only if `barModel_` is set and the key is one of the two. Outside the preview the model is null, so Page Down still ends in `PaperWindow::keyPressEvent` as it does now. When the bar is there, the sheet consumes the key and the base window does not get it. The return after the primary button's click stays ahead of all this, so that shortcut is unaffected.

Finding the neighbour is a matter of asking `isPicked` for each choice in order and taking the first that answers true. I don't store an index in the sheet, because a click on the bar would make it stale; the model is the only reliable source. This relies on at most one choice being picked at a time. If two adjacent choices both reported themselves as picked, Page Down could stick on the second, so the model's comparison is worth checking for that.

Both ends need care. Suppose there are eight choices. With the last one picked, at index 7, Page Down computes (7 + 1 + 8) % 8, which is 0, the first choice. With index 0 picked, Page Up computes (0 - 1 + 8) % 8, which is 7. Adding the count before the remainder matters, since -1 % 8 is -1 in C++ and would index outside the vector. Under the present lines, both presses go to the base window and the sheet picks nothing.

It is also possible that no choice matches the current state. Then there is no neighbour, so Page Down takes the first choice and Page Up the last, which is what going round from outside the list suggests. An empty list gives a null pointer and the key does nothing; that keeps the remainder from dividing by zero.

After a pick, the bar has to show the new choice as picked. A different picture repaints the sheet anyway, but two choices could lead to equal pictures, so I request the bar's repaint explicitly. I do that before calling `pick`, because a pick changes the step being shown and might end up closing the window. `update` only schedules painting for later, so the bar is painted with the new state even though the request comes first. Whether the bar's buttons read `isPicked` when they paint still has to be checked. The keys are otherwise hard to discover, so `showBar` also gives the bar a tooltip naming them. It is set where the bar is built, so a bar that is built again gets it too.

A test should show the sheet with a `PreviewPickerBar`, pick the first choice, send Page Down and expect the second to be picked. It should then pin down Page Up from the first choice landing on the last, and Page Down from the last landing on the first. A further case should show the sheet with a null bar, send both keys and expect the picture to stay the same.

@@ -6,7 +6,8 @@
  * cross-fades `earlier_` into `picture_`, rebuilds the spoken labels and starts the frame loop.
  * `paintEvent` draws the halo and the cached mark image, then both pictures' words and cards at
  * their fade opacities. `frame` reschedules itself through the scheduler while `nextFrameIn`
- * returns a delay, and `Show` and `Expose` events restart it.
+ * returns a delay, and `Show` and `Expose` events restart it. While there is a preview bar, Page Up
+ * and Page Down go through its choices.
  */
 #include "ui/windows/OnboardingSheet.h"
 
@@ -50,6 +51,28 @@
   // one asking 90 is raised to 128, and 128 stays the floor even when the room is smaller.
   const double room = OnboardingMetrics::contentWidth - OnboardingMetrics::buttonGap - asked(primary);
   return std::max(OnboardingMetrics::secondaryWidth, std::min(asked(secondary), room));
+}
+
+// The direction in which a key goes through the choices of the preview bar: 1 for the next one, -1 for
+// the previous one, 0 when the key does not do that.
+int previewStepOf(int key) {
+  if (key == Qt::Key_PageDown) return 1;
+  return key == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The choice beside the picked one, going round at both ends; null when there are no choices.
+const PreviewPickerBar::Choice* choiceBeside(const PreviewPickerBar& bar, int step) {
+  const auto& choices = PreviewPickerBar::choices();
+  if (choices.empty()) return nullptr;
+  const auto picked =
+      std::find_if(choices.begin(), choices.end(),
+                   [&bar](const PreviewPickerBar::Choice& choice) { return bar.isPicked(choice); });
+  // With none picked, the choices are entered from the end that the step comes from.
+  if (picked == choices.end()) return step > 0 ? &choices.front() : &choices.back();
+  // Example: of 8 choices, a step of -1 from index 0 gives (0 - 1 + 8) % 8 = 7.
+  const auto count = std::ssize(choices);
+  const auto index = (picked - choices.begin() + step + count) % count;
+  return &choices[static_cast<std::size_t>(index)];
 }
 
 // Names the image of a mood and a position of its dial.
@@ -260,6 +283,8 @@
   if (!bar || bar_) return;
   bar_ = new PreviewBar(*bar, appearance(), this);
   bar_->setGeometry(sheet().x(), sheet().y(), OnboardingMetrics::width, PreviewBar::height);
+  // Nothing else in the window tells the developer about the keys.
+  bar_->setToolTip(QStringLiteral("Page Up and Page Down go through the choices"));
   bar_->show();
   keepButtonsLast();
 }
@@ -392,6 +417,16 @@
     if (primary_->isEnabled()) primary_->click();
     return;
   }
+  const int step = previewStepOf(event->key());
+  if (barModel_ && step != 0) {
+    if (const auto* choice = choiceBeside(*barModel_, step)) {
+      // Requested before the pick, which may close the window; the painting itself comes later and
+      // shows the new choice.
+      bar_->update();
+      barModel_->pick(*choice);
+    }
+    return;
+  }
   PaperWindow::keyPressEvent(event);
 }
 
